In the XLSX reading tests, four tests each spell out the same setup by hand: make a temporary folder, choose a file name in it, and build a named fixture there. The file names are a second set of labels that do not match the fixture names. State that setup once, so each test shows only which fixture it reads and what it checks. Keep all tests and checks.

ExcelStyleWorkbookReadsLikeOpenpyxl, OpenpyxlWorkbookReadsLikeOpenpyxl, ValuesKeepTheirKinds and SheetPicks all open with the same three statements: a TempDir, a path inside it, and a call of testkit::build_fixture. The first two tests differ only in two string literals. Each test also invents a file name beside the fixture name: "excel_export" goes to excel.xlsx, "openpyxl_export" to openpyxl.xlsx and "template" to tpl.xlsx. No check in these places uses those names, so they are one more thing to keep straight when a test is copied.

What ties the three statements together is lifetime. TempDir removes its folder when it is destroyed, so a plain function that builds the file and returns its path would hand back a path whose folder is already gone. I therefore want a small object that owns both the folder and the path. A struct Fixture with a TempDir member and a file member does that. Its constructor takes the fixture name, derives the file name from it and builds the workbook. The member order matters: dir has to be declared before file, because file is initialised from dir.

A GoogleTest fixture class with TEST_F would also hold the folder. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the XlsxRead suite would have to switch together, including any in another source file of the same binary. A parameterised test would merge only the two openpyxl comparisons and would change their reported names. A local struct leaves the suite and test names alone and serves all four tests.

For ExcelStyleWorkbookReadsLikeOpenpyxl, the present lines build "excel_export" at excel.xlsx in the temporary folder and pass that path to expect_same_as_openpyxl. With the struct, the same fixture is built at excel_export.xlsx and its path goes to the same function. For SheetPicks, "template" moves from tpl.xlsx to template.xlsx, and the first check still expects "填写说明" from wb.first().name(). The visible difference is the file name, which would appear in an XlsxError message if opening failed.

The two comparison tests can use a temporary Fixture directly in the call, because a temporary lives until the end of the full expression, so the folder is still there while expect_same_as_openpyxl runs. The other two tests keep using the workbook after opening it, and sheets are parsed only when first asked for, so there I give the Fixture a name and let it live for the whole test, as the TempDir does today. If build_fixture throws inside the constructor, the dir member is already complete and is destroyed, so the folder is still cleaned up. No new test is needed: the existing checks stay word for word and pin down that the same fixtures are being read.

@@ -47,25 +47,28 @@
   }
 }
 
+// A named fixture workbook in a temporary folder of its own; the file is there as long as this
+// object lives.
+struct Fixture {
+  explicit Fixture(const std::string& name) : file(dir / (name + ".xlsx")) {
+    testkit::build_fixture(name, file);
+  }
+
+  TempDir dir;  // before `file`, which is initialised from it
+  std::filesystem::path file;
+};
+
 TEST(XlsxRead, ExcelStyleWorkbookReadsLikeOpenpyxl) {
-  TempDir dir;
-  auto f = dir / "excel.xlsx";
-  testkit::build_fixture("excel_export", f);
-  expect_same_as_openpyxl(f);
+  expect_same_as_openpyxl(Fixture("excel_export").file);
 }
 
 TEST(XlsxRead, OpenpyxlWorkbookReadsLikeOpenpyxl) {
-  TempDir dir;
-  auto f = dir / "openpyxl.xlsx";
-  testkit::build_fixture("openpyxl_export", f);
-  expect_same_as_openpyxl(f);
+  expect_same_as_openpyxl(Fixture("openpyxl_export").file);
 }
 
 TEST(XlsxRead, ValuesKeepTheirKinds) {
-  TempDir dir;
-  auto f = dir / "excel.xlsx";
-  testkit::build_fixture("excel_export", f);
-  auto wb = Workbook::open(f);
+  Fixture fixture("excel_export");
+  auto wb = Workbook::open(fixture.file);
   EXPECT_EQ(wb.sheet_names(), (std::vector<std::string>{"说明", "可报名商品", "不可报名商品"}));
   Sheet& ws = wb.sheet("可报名商品");
   EXPECT_EQ(ws.cell(2, 1), Value(std::string("3600000000000000001")));  // number stored as text
@@ -91,10 +94,8 @@
 }
 
 TEST(XlsxRead, SheetPicks) {
-  TempDir dir;
-  auto f = dir / "tpl.xlsx";
-  testkit::build_fixture("template", f);
-  auto wb = Workbook::open(f);
+  Fixture fixture("template");
+  auto wb = Workbook::open(fixture.file);
   // The fixture's active sheet is not its first, so mixing up position in the workbook with the
   // active mark shows here.
   EXPECT_EQ(wb.first().name(), "填写说明");
